The program test for the settings dialog says that Escape closes the dialog and Alt+Q ends the program, but it checks neither step. A run in which Escape ends the whole program, or in which the dialog stays open without blocking Alt+Q, can still pass on exit code 0. The test should confirm that the dialog is showing before Escape, that it has gone afterwards, and that the main window is still open when Alt+Q is sent. When the exit code is wrong, the failure message should also say what state both windows were in after Escape.

The comment above the test promises a sequence: Ctrl+O opens the dialog, Escape closes it, and Alt+Q ends the program. The opening is well covered, because the script stores the xwininfo output and a picture of the dialog. After that the evidence stops. The script sends Escape, sleeps one second, focuses the main window, sends Alt+Q and waits for the process. Nothing records what Escape did, so the last two claims rest on the exit code alone.

The exit code is too weak for that. Suppose Escape ended the whole program cleanly. The remaining xdotool calls would then probably fail against a window that no longer exists, but the script has no error handling, so it would go on to `wait $pid` and return the program's own 0. The exit code check would pass, although Alt+Q never reached anything. The window data and the picture are taken before Escape, so they would pass as well.

The opposite fault can also slip through. If Escape did nothing and the dialog did not block the main window, Alt+Q would still end the program with 0. If the dialog did block it, the program would run on until the guard that `runProgramUnderXvfb` sets ends it with 3. The test would fail in that case, but the message would only give exit code 3 and the tail of the output, which says nothing about the dialog.

The missing evidence is the state of both windows between Escape and Alt+Q. The script already relies on xwininfo, and its default output contains a `Map State:` line next to the width and height. That line reads `IsViewable` for a window that is showing and `IsUnMapped` for one that has been hidden. Using it needs no further X tool, so the list of tools that lets the test skip can stay as it is. The only new command in the script is `grep`, which is as ordinary as the `head` it already uses.

I considered searching by title again with xdotool after Escape. A plain search can also match a window that is hidden but not destroyed, so a correctly closed dialog might still be found. I also considered probing the process with `kill -0 $pid`, but a process that has ended and has not been reaped yet can still answer that probe. Asking the X server about the two window ids avoids both problems and describes what the user would see.

For the comparison before and after to mean something, both queries should concern the same window. The present script asks xwininfo by name but takes the picture by the id in `$dlg`. I therefore let the first query use `$dlg` too. The title search that fills `$dlg` already matches the exact title, so the size checks should see the same dialog as before, and now the size, the picture and the later state all refer to one id.

A fixed sleep after Escape is a poor basis for a new check, because a slow sanitizer build may need longer to close the dialog. I replace it with a wait that ends as soon as the dialog is no longer viewable, bounded by 300 rounds of 0.1 s like the wait for the dialog to appear. The one-second pause stays, but it comes after that wait. It gives a program that is wrongly shutting down time to take its main window with it before the states are recorded.

Closing can mean two things for an X window. If the dialog object survives, the window is probably just unmapped and xwininfo reports `IsUnMapped`. If the object is destroyed, xwininfo writes an error message and no map state. Both are valid ways to close, so the check must only reject `IsViewable`. A small function, `mapState()`, takes the text after the label up to the end of the line and returns an empty string when the label is missing.

Accepting an empty state brings a risk of its own: a file that was never written would also look like a closed dialog. I therefore send the error output of the later queries into their files as well. A query about a destroyed window then still leaves text behind, and the test can require the dialog file to be non-empty before it judges the state. The main window needs no such extra check, because an empty file gives an empty state, which is not `IsViewable`.

Take the run where Escape ends the program with 0. Under the present lines the exit code is 0, the first window data holds `Width: 745` and `Height: 600`, and these checks pass. Under the new lines the query about `$main` yields an error message, `mapState()` returns an empty string, and the main window check fails and prints that message. In a correct run with a hidden dialog, the states are `IsViewable` before Escape, then `IsUnMapped` for the dialog and `IsViewable` for the main window.

For the blocking dialog, the order of the checks matters. The exit code is judged first and would fail with 3 before any state check runs. I therefore read both files ahead of it and put the two states into its message. A state of `IsViewable` for the dialog then points straight at Escape, whereas two empty states suggest that the program had already gone or never came up. The exit code and the last 3000 bytes of output stay in the message.

Two comments need care as well. The one about paths between single quotes speaks of both paths, and there are now four, all inserted the same way. The one about the waits lists their bounds and needs the third. The two new files belong in the temporary folder beside `xwininfo.txt`, since they are only read during the test, and the existing checks on size and picture remain in force.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The map state in the output of xwininfo: "IsViewable" while the window shows, "IsUnMapped" once
+// it is hidden. Empty when the text has no such line, as for a window that no longer exists.
+QString mapState(const QString &windowInfo)
+{
+    return windowInfo.section(QStringLiteral("Map State: "), 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .trimmed();
+}
 
 } // namespace
 
@@ -29,8 +37,8 @@
 
 private slots:
     // The real program under Xvfb: Ctrl+O opens the settings dialog at its
-    // fixed size, Escape closes it, Alt+Q ends the program, which leaves the
-    // measure parameter file behind.
+    // fixed size, Escape closes it and leaves the main window open, Alt+Q ends
+    // the program, which leaves the measure parameter file behind.
     void settingsDialogOfTheRunningProgram()
     {
         const QStringList tools = {QStringLiteral("xvfb-run"), QStringLiteral("xwininfo"),
@@ -60,11 +68,17 @@
         // A picture from an earlier run would satisfy the check at the end even if this run took
         // none.
         QFile::remove(shot);
-        // Both paths are inserted into the script between single quotes, so neither may contain
+        // All these paths are inserted into the script between single quotes, so none may contain
         // one itself.
         const QString info = folder.filePath(QStringLiteral("xwininfo.txt"));
-        // The waits for the windows end when they show; their bounds (50 s, 30 s)
-        // are hang guards, long enough for a slow start (sanitizers' build).
+        // The state of the two windows between Escape and Alt+Q.
+        const QString dialogInfo = folder.filePath(QStringLiteral("xwininfo_dialog_after.txt"));
+        const QString mainInfo = folder.filePath(QStringLiteral("xwininfo_main_after.txt"));
+        // The waits for the windows end when they show, the wait after Escape when
+        // the dialog no longer does; their bounds (50 s, 30 s, 30 s) are hang
+        // guards, long enough for a slow start (sanitizers' build). The pause after
+        // the last wait lets a program that wrongly ends at Escape lose its main
+        // window before the script asks for it.
         const QString script =
             QStringLiteral(
                 "\"$1\" & pid=$!; i=0; while [ $i -lt 500 ]; do "
@@ -74,10 +88,14 @@
                 "while [ $i -lt 300 ]; do "
                 "dlg=$(xdotool search --name '^System Settings$' | head -n1); "
                 "[ -n \"$dlg\" ] && break; sleep 0.1; i=$((i+1)); done; sleep 1; "
-                "xwininfo -name 'System Settings' > '%1'; import -window \"$dlg\" '%2'; "
-                "xdotool windowfocus --sync \"$dlg\"; xdotool key Escape; sleep 1; "
+                "xwininfo -id \"$dlg\" > '%1'; import -window \"$dlg\" '%2'; "
+                "xdotool windowfocus --sync \"$dlg\"; xdotool key Escape; i=0; "
+                "while [ $i -lt 300 ] && "
+                "xwininfo -id \"$dlg\" 2>/dev/null | grep -q IsViewable; do "
+                "sleep 0.1; i=$((i+1)); done; sleep 1; "
+                "xwininfo -id \"$dlg\" > '%3' 2>&1; xwininfo -id \"$main\" > '%4' 2>&1; "
                 "xdotool windowfocus --sync \"$main\"; xdotool key alt+q; wait $pid")
-                .arg(info, shot);
+                .arg(info, shot, dialogInfo, mainInfo);
         QByteArray output;
         // The script ends by waiting for the program, so the shell finishes with the program's own
         // exit code. A negative value means that the run did not end.
@@ -85,15 +103,30 @@
         if (exitCode < 0)
             QFAIL("the program under Xvfb did not end");
         TvTest::failOnConnectWarnings(output);
+        // Read before the exit code is judged: a dialog that Escape leaves open can keep Alt+Q from
+        // the main window, so that only the guard ends the program. The states show that case.
+        const QString dialogAfter = QString::fromUtf8(TvTest::readFileBytes(dialogInfo));
+        const QString mainAfter = QString::fromUtf8(TvTest::readFileBytes(mainInfo));
         QVERIFY2(exitCode == 0,
-                 qPrintable(QStringLiteral("exit code %1, output ends: %2")
+                 qPrintable(QStringLiteral("exit code %1, map state after Escape: dialog '%2', "
+                                           "main window '%3', output ends: %4")
                                 .arg(exitCode)
-                                .arg(QString::fromUtf8(output.right(3000)))));
+                                .arg(mapState(dialogAfter), mapState(mainAfter),
+                                     QString::fromUtf8(output.right(3000)))));
         const QString text = QString::fromUtf8(TvTest::readFileBytes(info));
         // These numbers come from the X server, so they check the size of the real window and not
         // what the dialog reports about itself.
         QVERIFY2(text.contains(QStringLiteral("Width: 745")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Height: 600")), qPrintable(text));
+        const QString viewable = QStringLiteral("IsViewable");
+        QVERIFY2(mapState(text) == viewable, qPrintable(text));
+        // The file holds the window data or the error message of xwininfo. An empty one means that
+        // the question was never asked, which must not pass for a closed dialog.
+        QVERIFY(!dialogAfter.isEmpty());
+        // A closed dialog may be hidden or destroyed; either will do.
+        QVERIFY2(mapState(dialogAfter) != viewable, qPrintable(dialogAfter));
+        // Escape has closed the dialog only, so the end of the program is left to Alt+Q.
+        QVERIFY2(mapState(mainAfter) == viewable, qPrintable(mainAfter));
         // A QImage is null when the file is missing or cannot be decoded, so this covers both.
         QVERIFY(!QImage(shot).isNull());
 
